When a saved sign-in needs a new token and the renewal is only postponed, `ensureSignedIn` treats the run as if there were no sign-in. It tells the user to run `tovaly login`, or starts a fresh browser sign-in where automatic sign-in is allowed, although the saved one is still stored.

In that case a command should stop with the `Service` exit code and say that the saved sign-in could not be renewed for now, that the network should be checked, and that no new login is needed. It must not start a login. Other outcomes, and what `restore` reports, stay as they are.

`restore` waits for one of three signals from `AuthService`: `tokenRefreshed`, `tokenRefreshFailed` and `tokenRefreshPostponed`. All three are connected to the same `finish` lambda, which takes no argument and calls `done()`. Whatever the renewal reported is therefore lost at that point. The only thing the callback can still ask is `isSignedIn()`, which is false both after a failed renewal and after a postponed one.

`ensureSignedIn` builds on that callback. If there is no session, it either refuses with `需要登录：请先运行 tovaly login` or calls `login(done)`. Both reactions are right when the saved sign-in is gone. They are wrong when the renewal was merely put off, because the refresh token is still in the settings and a later run can use it. The declaration of `ensureSignedIn` says that it signs in when no session is left, and a postponed renewal does not fit that description.

The consequence is worse when `signInIfNeeded` is true. The command runner passes `CliSession::autoSignInAllowed()` there, so a script with automatic sign-in enabled reaches `login` as soon as a renewal is postponed. That opens a consent page, and the wait for the browser is 180000 ms by default. If the cause is a missing connection, which is the probable reason for a postponement, the new sign-in has little chance of succeeding either. The user ends up with a long wait and a message about the login instead of one about the network.

The missing piece is the outcome, so I want the restore step to pass it on. Two values are enough: `Settled`, where the answer is final and `isSignedIn()` tells which answer it is, and `Postponed`, where the saved sign-in is still waiting for a renewal. A separate value for a failed renewal would have no reader, because `ensureSignedIn` should treat that case exactly as it treats having nothing saved.

The public signature of `restore` has to stay, since the account commands call it with a callback that takes no argument and then ask `isSignedIn()`. I therefore move the waiting into a file-local function, `restoreSaved`, which takes the `AuthService`, a parent for the temporary context object and a callback that receives a `RestoreOutcome`. `restore` becomes a thin wrapper that drops the outcome, and `ensureSignedIn` calls `restoreSaved` directly. A member variable holding the last outcome would need a header change and could go stale between calls. An extra connection to `tokenRefreshPostponed` inside `ensureSignedIn` would depend on the order in which slots run, so I reject both.

Before I report `Postponed`, I check that the saved sign-in really is still there. The condition is the one that guards the start of the restore today: `AppSettings::isLoggedIn()` is true and `AppSettings::authRefreshToken()` is not empty. I put it into `hasSavedSignIn()` and use it in both places. If the service ever clears the stored session before it emits `tokenRefreshPostponed`, the outcome is `Settled` and the user is correctly asked to log in. The new message promises that no new login is needed, so it should not appear without that check.

Take a run with a saved login, a refresh token and an ID token that has run out, where the service emits `tokenRefreshPostponed`. With `signInIfNeeded` false, the present code answers `CliExitCode::Service` with `需要登录：请先运行 tovaly login`. The new code answers `CliExitCode::Service` with `暂时无法续期已保存的登录：请检查网络后重试，无需重新登录`. With `signInIfNeeded` true, the present code calls `login(done)`, while the new code gives the same `Service` answer at once and starts no login.

Now take the same saved state with `tokenRefreshFailed` instead. The outcome is `Settled` and `isSignedIn()` is presumably false, so the run still refuses or logs in according to `signInIfNeeded`. A profile with an empty refresh token also gives `Settled`, immediately and without calling `tryAutoLogin`. I keep the `isSignedIn()` test ahead of the new check, so a session that is usable despite a postponed renewal still counts as `Done`.

The one-shot behaviour must survive the move. `finish` now takes the outcome, but it still tests `*context` first and sets it to null before it calls `done`. If `tokenRefreshPostponed` is emitted synchronously inside `tryAutoLogin`, the first call delivers `Postponed`, and the direct `finish` after `tryAutoLogin` does nothing even if the session turns out to be valid. The callback therefore cannot run twice with two different outcomes. Outside a `QObject` member the connections need the qualified `QObject::connect`.

Two things outside this code deserve a check. I read `tokenRefreshPostponed` as a renewal that will be tried again and `tokenRefreshFailed` as one that has been given up; the names suggest this, but the places in `AuthService` that emit them should confirm it. The new text goes through `tr`, so the translation catalogues probably need an entry for it. The comment at the top and the one in `login` that refers to the pattern in `restore` also have to follow the new structure.

A test should use a saved session with an expired token and make the renewal postpone, for instance through the reachability source that `AuthService` accepts. It should pin that `ensureSignedIn` calls back once with `Service` for both values of `signInIfNeeded`, that `isLoginInProgress()` stays false, and that the refresh token is still stored. A second case should clear the saved sign-in and expect the old refusal when `signInIfNeeded` is false. A third should call `restore` in the postponed state and expect a single callback.

@@ -2,8 +2,9 @@
  * Restores or creates a sign-in for a command-line run on top of one AuthService. Each
  * asynchronous step uses a temporary QObject as its connection context. The first signal to arrive
  * deletes that object, which cuts all of its connections, and nulls the shared pointer so the
- * callback runs once. ensureSignedIn runs restore first, then either reports the session, refuses,
- * or starts login.
+ * callback runs once. ensureSignedIn restores first, then either reports the session, refuses, or
+ * starts login. When the renewal of a saved sign-in was only postponed it refuses without starting
+ * login, because that sign-in is still there for the next run.
  */
 #include "CliSession.h"
 
@@ -40,37 +41,65 @@
            == 0;
 }
 
-void CliSession::restore(const std::function<void()> &done)
+namespace {
+
+// How bringing back the saved sign-in ended. Settled: the answer is final, and isSignedIn tells
+// which one it is. Postponed: the token could not be renewed now, but the sign-in is still saved.
+enum class RestoreOutcome { Settled, Postponed };
+
+// A saved login can only be renewed with its refresh token, so both must be there.
+bool hasSavedSignIn()
+{
+    return AppSettings::isLoggedIn() && !AppSettings::authRefreshToken().isEmpty();
+}
+
+// Does the work of CliSession::restore and also tells done how it ended. The temporary context
+// object becomes a child of parent.
+void restoreSaved(AuthService *auth, QObject *parent,
+                  const std::function<void(RestoreOutcome outcome)> &done)
 {
     // Without a saved login and a refresh token there is nothing to restore, so done runs at once.
-    if (!AppSettings::isLoggedIn() || AppSettings::authRefreshToken().isEmpty()) {
-        done();
+    if (!hasSavedSignIn()) {
+        done(RestoreOutcome::Settled);
         return;
     }
     // A token that ran out is renewed first; the answer comes as one of three signals.
-    auto context = std::make_shared<QObject *>(new QObject(this));
-    auto finish = [context, done] {
+    auto context = std::make_shared<QObject *>(new QObject(parent));
+    auto finish = [context, done](RestoreOutcome outcome) {
         if (!*context)
             return;
         (*context)->deleteLater();
         *context = nullptr;
-        done();
+        done(outcome);
     };
-    connect(m_auth, &AuthService::tokenRefreshed, *context, finish);
-    connect(m_auth, &AuthService::tokenRefreshFailed, *context, finish);
-    connect(m_auth, &AuthService::tokenRefreshPostponed, *context, finish);
-    m_auth->tryAutoLogin();
+    QObject::connect(auth, &AuthService::tokenRefreshed, *context,
+                     [finish] { finish(RestoreOutcome::Settled); });
+    QObject::connect(auth, &AuthService::tokenRefreshFailed, *context,
+                     [finish] { finish(RestoreOutcome::Settled); });
+    // Postponed promises a sign-in that can still be used later, so the settings must still hold it.
+    QObject::connect(auth, &AuthService::tokenRefreshPostponed, *context, [finish] {
+        finish(hasSavedSignIn() ? RestoreOutcome::Postponed : RestoreOutcome::Settled);
+    });
+    auth->tryAutoLogin();
     // tryAutoLogin can leave the session valid straight away, with no refresh signal to wait for,
     // so finish is called directly. Its null check then stops a later signal from calling done a
     // second time.
-    if (m_auth->isLoggedIn())
-        finish();
+    if (auth->isLoggedIn())
+        finish(RestoreOutcome::Settled);
+}
+
+} // namespace
+
+void CliSession::restore(const std::function<void()> &done)
+{
+    // Callers of restore only ask isSignedIn afterwards, so the outcome is dropped here.
+    restoreSaved(m_auth, this, [done](RestoreOutcome) { done(); });
 }
 
 void CliSession::login(const Done &done)
 {
-    // Uses the same one-shot pattern as restore: success maps to Done, and failure maps to Service
-    // with the service's message.
+    // Uses the same one-shot pattern as restoreSaved: success maps to Done, and failure maps to
+    // Service with the service's message.
     auto context = std::make_shared<QObject *>(new QObject(this));
     auto finish = [context, done](CliExitCode code, const QString &message) {
         if (!*context)
@@ -88,9 +117,15 @@
 
 void CliSession::ensureSignedIn(bool signInIfNeeded, const Done &done)
 {
-    restore([this, signInIfNeeded, done] {
+    restoreSaved(m_auth, this, [this, signInIfNeeded, done](RestoreOutcome outcome) {
         if (isSignedIn()) {
             done(CliExitCode::Done, QString());
+            return;
+        }
+        // The saved sign-in is still good for a later run; a new one would not help now.
+        if (outcome == RestoreOutcome::Postponed) {
+            done(CliExitCode::Service,
+                 tr("暂时无法续期已保存的登录：请检查网络后重试，无需重新登录"));
             return;
         }
         if (!signInIfNeeded) {
